Extend the class registry tests to cover the options a class can give when it registers its properties and handlers. Today the suite checks that the font name's declared default is "Arial", but not that the default decides whether a value counts as default. Also untested are conditional storage, ignored properties, a derived class redeclaring a property or handler, a handler name registered twice, and misuse of the builder such as declaring a property twice. Form reading and writing depends on these rules, so a regression should fail here. Framework behaviour must not change, and existing checks must stay.

The registry tests are strong on lookups and typed access but thin on what a class declares about a property when it registers it. The font check is a good example. It compares `DefaultStr()` with "Arial" and stops, which proves that the text is recorded but not that `IsDefault` consults it.

That gap matters because the default and the stored flag decide what a form writer leaves out. If `IsDefault` compared every string with the empty string, a font still named Arial would be written needlessly, and a font whose name has been cleared would be skipped and come back as Arial. The present assertion passes in both situations.

The `Size` field in the test for data members has a similar hole. It is registered with 3 as its default, and the test confirms that a new object is at its default. It then sets 7 and checks only the member. An `IsDefault` that always answered true for fields would go unnoticed, so I assert false straight after the value becomes 7.

For the font I take the object that the test component already owns, so no extra setup is needed. With the name at "Arial" I expect `IsDefault` to be true, and after `SetName("")` I expect false. The empty string is the best second value, because it is exactly what would count as default if no default were declared. The `DefaultStr()` comparison stays. Next to it I pin the recorded ordinals for `Enabled`, which is 1, and for `Kinds`, which is the bit mask of `tkAlpha`.

The other options need a class that uses them. The shared test classes declare a default for each of their plain integers, none for their float, and a fixed flag for `Stored`. I could extend those classes, but other tests use them and their property list is itself checked, so a small component local to this test file is safer. `TTestGauge` has an integer `Level` starting at 0, a double `Scale` starting at 1.5, and a predicate `LevelInUse`.

With `Level` registered without a default, a new gauge holds 0, yet `IsDefault` must be false, because `TypeInfo.h` says that ordinals count as default only against a declared default. `Scale` is the opposite case. Floats normally fall back to 0, but with 1.5 declared a new gauge is at its default and a gauge set to 0 is not. Checking both sides shows that the declared number replaces the fallback.

For conditional storage I pass `LevelInUse` to `Stored` and move the level from 0 to 4 and back to 0. The answers should be false, true and false. The return to 0 matters, since it shows that the predicate is asked each time and its first result is not kept. `Scale`, declared after it, must remain stored, because a qualifier applies only to the property before it.

Ignored properties exist so that a reader can accept names the framework has no use for. I check that the name is found regardless of case, that it is marked ignored, that it is not stored and that it reads as 0. An ordinary property on the same class must be neither ignored nor unstored. I leave out writing an arbitrary number through `SetOrd`: the builder's setter does nothing, but whether a range check comes before it still has to be checked, and the test should not rest on a guess.

`ClassInfo` allows a class to redeclare an ancestor's property, for example with another default. I register `TTestPanel` with its own `Count` and a default of 5, while `TTestComponent` keeps 0. On a new panel the count is 0, so the ancestor's property reports default and the panel's does not. Once the count is 5, the two answers swap. I do not assert how `Props()` lists a redeclared name, because its declaration does not settle that.

Handlers follow two precedence rules. `Handler` replaces an entry of the same class with the same name, and `FindHandler` is documented to look in the class or an ancestor. I register `ExtraClick` twice on the derived form, first with a query method and then with the notify method, and I also give the derived form its own `AskUser`. The recorded types separate the two signatures, and calling the bound `AskUser` must log "ExtraClick". The base form must still offer the query version.

The notify type is compared with the event type of `OnCreate` instead of a `std::function` type spelled out by hand. That is the relation a description relies on when it binds a handler to an event, so the assertion expresses the real requirement.

Builder mistakes belong beside the existing test of registration mistakes, but in their own case, because they concern the chain of calls after the class has been accepted. They are a repeated property name, `Stored` or `Idents` before any property, `Idents` on the float, and an unknown constant group. Each should raise `EInternalError`. I check the type and not the text, as the neighbouring assertions do. A closing valid `Idents` call shows that the failures come from the misuse and not from the gauge itself.

A short lambda registers the gauge afresh for every mistake. Registering a class again replaces its whole record, so a property left behind by one failed chain cannot cause the next failure. The lambda also keeps template commas out of the `EXPECT_THROW` arguments.

Two comments need to follow. The one above the defaults test says that strings count as default when empty, which is too broad once the same test shows an empty font name not being default, so it has to say that this holds without a declared default. The summary at the top should mention ignored and redeclared properties. Nothing in the framework changes, and every expectation follows from the builder's code or from the documented contract of the type information.

@@ -1,6 +1,7 @@
 // Published-property type information and the class registry: kinds,
-// defaults, stored flags, inherited properties, typed access, creation by
-// name, registration rules, and the reset between tests.
+// defaults, stored flags, ignored, inherited and redeclared properties,
+// typed access, creation by name, handlers, registration rules, and the
+// reset between tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
   // class, so this also works after a test has reset or changed the registry.
   ClassRegistryTest() { RegisterTestClasses(reg); }
   ClassRegistry& reg = ClassRegistry::Global();
+};
+
+// A component for registration options that the shared test classes do not use: an ordinal without
+// a declared default, a float with one, and a predicate for Stored. Each test registers it with
+// the options it checks.
+class TTestGauge : public TComponent {
+  PELLMORE_CLASS(TTestGauge, TComponent)
+
+ public:
+  using TComponent::TComponent;
+  int32_t Level() const { return level_; }
+  void SetLevel(int32_t v) { level_ = v; }
+  double Scale() const { return scale_; }
+  void SetScale(double v) { scale_ = v; }
+  bool LevelInUse() const { return level_ != 0; }
+
+ private:
+  int32_t level_ = 0;
+  double scale_ = 1.5;
 };
 
 // Keeps the order Props() returns, which the next test expects to put ancestor properties first.
@@ -127,8 +147,10 @@
   }
 }
 
-// Strings count as default when empty, floats at 0, lists and collections when empty, events when
-// unassigned, references when null. Font is never default. Name and Hidden are not stored.
+// Without a declared default, strings count as default when empty and floats at 0. Lists and
+// collections count when empty, events when unassigned, references when null. Font is never
+// default. Name and Hidden are not stored. A font's Name declares "Arial", so an empty name is not
+// its default.
 TEST_F(ClassRegistryTest, DefaultsAndStoredFlags) {
   TTestComponent c(nullptr);
   const ClassInfo* ci = reg.ClassOf(c);
@@ -156,7 +178,83 @@
   EXPECT_FALSE(ci->FindProp("Hidden")->IsStored(c));
   EXPECT_FALSE(ci->FindProp("Name")->IsStored(c));
   EXPECT_TRUE(ci->FindProp("Caption")->IsStored(c));
-  EXPECT_EQ(reg.FindClass("TTestFont")->FindProp("Name")->DefaultStr(), "Arial");
+  EXPECT_EQ(ci->FindProp("Enabled")->DefaultOrd(), 1);
+  EXPECT_EQ(ci->FindProp("Kinds")->DefaultOrd(), static_cast<int64_t>(TTestKinds{tkAlpha}.Bits()));
+  const PropInfo* fontName = reg.FindClass("TTestFont")->FindProp("Name");
+  EXPECT_EQ(fontName->DefaultStr(), "Arial");
+  EXPECT_TRUE(fontName->IsDefault(*c.Font()));
+  c.Font()->SetName("");
+  EXPECT_FALSE(fontName->IsDefault(*c.Font()));
+}
+
+// An ordinal without a declared default is never default, not even at 0. A declared float default
+// takes the place of 0.
+TEST_F(ClassRegistryTest, DeclaredDefaultsDecideWhatCountsAsDefault) {
+  reg.Class<TTestGauge, TComponent>("TTestGauge")
+      .Prop("Level", &TTestGauge::Level, &TTestGauge::SetLevel)
+      .Prop("Scale", &TTestGauge::Scale, &TTestGauge::SetScale, 1.5);
+  const PropInfo* level = reg.FindClass("TTestGauge")->FindProp("Level");
+  const PropInfo* scale = reg.FindClass("TTestGauge")->FindProp("Scale");
+  TTestGauge g(nullptr);
+  EXPECT_FALSE(level->HasDefault());
+  EXPECT_EQ(level->GetOrd(g), 0);
+  EXPECT_FALSE(level->IsDefault(g));
+  EXPECT_TRUE(scale->HasDefault());
+  EXPECT_EQ(scale->DefaultFloat(), 1.5);
+  EXPECT_TRUE(scale->IsDefault(g));
+  g.SetScale(0);
+  EXPECT_FALSE(scale->IsDefault(g));
+}
+
+// The predicate is asked each time, and it applies only to the property declared just before it.
+TEST_F(ClassRegistryTest, StoredCanDependOnTheObject) {
+  reg.Class<TTestGauge, TComponent>("TTestGauge")
+      .Prop("Level", &TTestGauge::Level, &TTestGauge::SetLevel)
+      .Stored(&TTestGauge::LevelInUse)
+      .Prop("Scale", &TTestGauge::Scale, &TTestGauge::SetScale);
+  const PropInfo* level = reg.FindClass("TTestGauge")->FindProp("Level");
+  TTestGauge g(nullptr);
+  EXPECT_FALSE(level->IsStored(g));
+  g.SetLevel(4);
+  EXPECT_TRUE(level->IsStored(g));
+  g.SetLevel(0);
+  EXPECT_FALSE(level->IsStored(g));
+  EXPECT_TRUE(reg.FindClass("TTestGauge")->FindProp("Scale")->IsStored(g));
+}
+
+// An ignored property is found like any other, so a reader can accept it, but it is never stored.
+TEST_F(ClassRegistryTest, IgnoredPropertiesAreKnownButNotStored) {
+  reg.Class<TTestGauge, TComponent>("TTestGauge")
+      .Prop("Level", &TTestGauge::Level, &TTestGauge::SetLevel)
+      .Ignored("OldCreateOrder");
+  const ClassInfo* ci = reg.FindClass("TTestGauge");
+  const PropInfo* ignored = ci->FindProp("oldcreateorder");
+  ASSERT_NE(ignored, nullptr);
+  TTestGauge g(nullptr);
+  EXPECT_TRUE(ignored->IsIgnored());
+  EXPECT_FALSE(ignored->IsStored(g));
+  EXPECT_EQ(ignored->GetOrd(g), 0);
+  EXPECT_FALSE(ci->FindProp("Level")->IsIgnored());
+  EXPECT_TRUE(ci->FindProp("Level")->IsStored(g));
+}
+
+// The panel's own Count, with another default, hides the inherited one; the ancestor keeps its own.
+TEST_F(ClassRegistryTest, AClassMayRedeclareAnAncestorsProperty) {
+  reg.Class<TTestPanel, TTestComponent>("TTestPanel")
+      .Prop("Count", &TTestPanel::Count, &TTestPanel::SetCount, 5);
+  const PropInfo* inherited = reg.FindClass("TTestComponent")->FindProp("Count");
+  const PropInfo* own = reg.FindClass("TTestPanel")->FindProp("Count");
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, inherited);
+  EXPECT_EQ(own->DefaultOrd(), 5);
+  EXPECT_EQ(inherited->DefaultOrd(), 0);
+  TTestPanel panel(nullptr);
+  EXPECT_TRUE(inherited->IsDefault(panel));
+  EXPECT_FALSE(own->IsDefault(panel));
+  own->SetOrd(panel, 5);
+  EXPECT_EQ(panel.Count(), 5);
+  EXPECT_FALSE(inherited->IsDefault(panel));
+  EXPECT_TRUE(own->IsDefault(panel));
 }
 
 // Enum and constant names are matched ignoring case. An unknown name gives -1 or nullopt, ordinal
@@ -232,6 +330,26 @@
   EXPECT_EQ(EventLog(), std::vector<std::string>{"AskUser"});
 }
 
+// Within one class the later handler of a name replaces the earlier one. A derived form's handler
+// hides the ancestor's of the same name, which the ancestor itself still offers.
+TEST_F(ClassRegistryTest, LaterAndDerivedHandlersTakePrecedence) {
+  reg.Class<TTestDerivedForm, TTestForm>("TTestDerivedForm")
+      .Handler("ExtraClick", &TTestDerivedForm::AskUser)
+      .Handler("ExtraClick", &TTestDerivedForm::ExtraClick)
+      .Handler("AskUser", &TTestDerivedForm::ExtraClick);
+  const ClassInfo* base = reg.FindClass("TTestForm");
+  const ClassInfo* derived = reg.FindClass("TTestDerivedForm");
+  const std::type_index notify = base->FindProp("OnCreate")->EventType();
+  EXPECT_EQ(derived->FindHandler("ExtraClick")->type, notify);
+  EXPECT_EQ(base->FindHandler("AskUser")->type, std::type_index(typeid(TQueryEvent)));
+  const HandlerInfo* own = derived->FindHandler("AskUser");
+  ASSERT_EQ(own->type, notify);
+  TTestDerivedForm form(nullptr);
+  EventLog().clear();
+  std::any_cast<TNotifyEvent>(own->bind(form))(&form);
+  EXPECT_EQ(EventLog(), std::vector<std::string>{"ExtraClick"});
+}
+
 // Field registers a public data member directly, and Prop also accepts lambdas: here the setter
 // wraps the value in angle brackets and the getter returns the stored text. SetEvent with an empty
 // std::any clears the event.
@@ -258,6 +376,7 @@
   EXPECT_TRUE(ci->FindProp("Size")->IsDefault(o));
   ci->FindProp("Size")->SetOrd(o, 7);
   EXPECT_EQ(o.Size, 7);
+  EXPECT_FALSE(ci->FindProp("Size")->IsDefault(o));
   ci->FindProp("Text")->SetStr(o, "x");
   EXPECT_EQ(ci->FindProp("Text")->GetStr(o), "<x>");
   int shown = 0;
@@ -296,6 +415,26 @@
   EXPECT_THROW(
       (reg.Class<TUsesEnum, TComponent>("TUsesEnum").Prop("E", &TUsesEnum::E, &TUsesEnum::SetE)),
       EInternalError);
+}
+
+// Each of the first five chains raises EInternalError: a property declared twice, Stored and Idents
+// before any property, Idents on a float, and an unknown constant group. gauge() starts from an
+// empty record each time, so no chain sees the properties of the one before.
+TEST_F(ClassRegistryTest, BuilderMisuseIsAnInternalError) {
+  const auto gauge = [this] { return reg.Class<TTestGauge, TComponent>("TTestGauge"); };
+  EXPECT_THROW(
+      gauge().Prop("Level", &TTestGauge::Level, &TTestGauge::SetLevel).Ignored("Level"),
+      EInternalError);
+  EXPECT_THROW(gauge().Stored(false), EInternalError);
+  EXPECT_THROW(gauge().Idents("TTestColor"), EInternalError);
+  EXPECT_THROW(
+      gauge().Prop("Scale", &TTestGauge::Scale, &TTestGauge::SetScale).Idents("TTestColor"),
+      EInternalError);
+  EXPECT_THROW(
+      gauge().Prop("Level", &TTestGauge::Level, &TTestGauge::SetLevel).Idents("TNoGroup"),
+      EInternalError);
+  gauge().Prop("Level", &TTestGauge::Level, &TTestGauge::SetLevel).Idents("TTestColor");
+  EXPECT_EQ(reg.FindClass("TTestGauge")->FindProp("Level")->Idents(), reg.FindIdents("TTestColor"));
 }
 
 // Registering again replaces the whole ClassInfo, so Extra disappears. Unregister removes only the
